The frame loops in the tutorial script tests look up the player data service in the container again after every frame, although one game has one such service for its whole life. A script may run for tens of thousands of frames, so this repeated lookup is pure overhead on the busiest path of these tests. Reading TutorialProgress after a frame, and waiting for the player to load after a restart, should cost no container lookup. The recorded progress values must stay the same, and tests should confirm both the recording and that the service stays the same object.

The hot path here is the loop in Play. It runs one frame, then calls Resolve<IPlayerDataService>() and asks the result for PlayerData(), and it repeats this until the driver finishes or AutomationDriver::MaxFrames is reached. That limit is 30 minutes of game time at 30 frames a second, which is 54,000 frames. StoredProgress has a smaller loop of the same kind, because its condition resolves the service on each check for up to 600 frames.

Resolve is not a plain accessor. The container hashes the type to find the binding, checks the binding's lifetime and then calls a std::function that returns the instance. None of these steps is expensive alone, and I expect RunFrame to remain the larger cost of a frame. Still, the lookup gives the same answer every time within one game, so repeating it after each frame buys nothing.

The answer is the same because Container::Resolve throws for a transient binding. A service that can be resolved at all is therefore a single or a bound instance, and its address holds for as long as the container does. The container belongs to the GameHost, and the fixture replaces the host only in Boot. Boot is thus the natural place to look the service up, and a `players` pointer in the fixture has exactly the lifetime of the host next to it.

The restart is the case that needs care. Boot calls host.reset() before it builds the next game, so a pointer from the previous game would dangle from that moment. I set `players` to nullptr before the reset and assign it again after host->Start(). If building or starting the new game throws, the fixture is then left with a null pointer and not with a stale one.

Resolving right after Start, before any frame has run, is not a new demand on the game. StoredProgress already does this today: RunFramesUntil evaluates its condition before the first frame, so the service is already resolved at that point after a Boot. Play currently resolves it for the first time after one frame, and moving that forward matches what the other helper relies on.

I keep the service but not the PlayerData pointer. The service returns null until the player is loaded, and its interface notes that InventoryService asks for the pointer again inside its callbacks and does not hold it across a request. A kept PlayerData pointer could therefore go stale when the data is loaded again. Asking the service once per frame is one virtual call, and that is cheap enough to leave in the loop.

An alternative is a local reference at the top of Play and another in StoredProgress. That would remove the lookups too, but each helper would have to repeat it, and the next frame loop someone writes in this fixture would probably start with Resolve again. Reading less often, say every tenth frame, would be cheaper still, but it could miss a short-lived value, and the tests compare the exact sequence. So I look after every frame and make the look itself cheap.

The recording moves into a small ProgressLog class that takes the service by reference. Its Look method returns at once while there is no player, returns when the value equals the last one kept, and otherwise appends it. This is the same rule that the loop applies now with seen.empty() and seen.back(). Having it in a class of its own keeps the frame loop down to two calls, and it lets a test exercise the rule without depending on what a script happens to do.

Take TutorialDeclined.txt, whose expected sequence is 0 and then -1, and suppose that it takes 600 frames. Under the present lines Play performs 600 container lookups for this service and returns {0, -1}. Under the new lines Boot performs one lookup, a check after the run performs one more, and the 600 looks go straight to the service. The result is still {0, -1}, because the value is read at the same point after every frame.

For StoredProgress, suppose that the player arrives with the 40th frame. The condition is then evaluated 41 times, and the read that follows makes 42 lookups. With the kept pointer there is one lookup in Boot and one in the check after the wait. The function still returns TutorialProgress, or -2 when no player was loaded, and the 600-frame limit is unchanged.

The tests should pin the assumption that the pointer depends on. After the loop in Play, and after the wait in StoredProgress, I compare `players` with a fresh Resolve. If the service ever stopped being one object per game, this would fail with a clear message instead of quietly recording from the wrong object. The check sits outside the loops, so it costs one lookup per call. The LevelStars check after the restart also reads through `players`, so it uses the same pointer that the restart has just renewed.

The recording rule gets a case of its own. It plays the declining script so that a player is loaded, then sets TutorialProgress in memory to 4, 4, 5, 4, 4, with a look after each value and no frames in between. The log must hold {4, 5, 4}: a value that stays is kept once, and a value that comes back is kept again. This adds one more script run to the suite, and I choose that script because its progress changes only once, so it is probably a short one. Finally, Resolve gets a comment saying that it searches the container on each call, so that it is kept out of frame loops.

@@ -23,12 +23,38 @@
   return std::string(OFFBOARD_SOURCE_DIR) + "/tests/automation/game-scripts/" + name;
 }
 
+// The values TutorialProgress takes during a run, in order. Look runs after
+// every frame of a script, so it asks the service it was given and never the
+// container.
+class ProgressLog final {
+ public:
+  explicit ProgressLog(IPlayerDataService& players) : players_(players) {}
+
+  void Look() {
+    // Asked for anew each time: the service may replace the data it holds.
+    const PlayerData* player = players_.PlayerData();
+    if (!player) return;  // not loaded yet
+    if (!seen_.empty() && seen_.back() == player->TutorialProgress) return;
+    seen_.push_back(player->TutorialProgress);
+  }
+
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  IPlayerDataService& players_;
+  std::vector<int> seen_;
+};
+
 class TutorialScript : public ::testing::Test {
  protected:
   testsupport::TempDirectory data;
   std::unique_ptr<GameHost> host;
+  // The running game's player data service, looked up once by Boot for the
+  // loops that read it on every frame; null while no game runs.
+  IPlayerDataService* players = nullptr;
 
   void Boot() {
+    players = nullptr;  // it ends with the old host
     host.reset();
     GameOptions options;
     options.dataDirectory = data.Path();
@@ -36,6 +62,7 @@
     options.contentDirectory = OFFBOARD_CONTENT_DIR;
     host = std::make_unique<GameHost>(options);
     host->Start();
+    players = &Resolve<IPlayerDataService>();
   }
 
   // Runs the script until it ends; returns every value TutorialProgress
@@ -45,26 +72,28 @@
     EXPECT_TRUE(script.Ok()) << script.error;
     std::ostringstream out;
     AutomationDriver driver(AutomationTarget::ForGame(host->Services()), script.steps, out);
-    std::vector<int> seen;
+    ProgressLog progress(*players);
     for (std::uint64_t i = 0; i < AutomationDriver::MaxFrames && !driver.Finished(); ++i) {
       host->Loop().RunFrame();
-      if (const PlayerData* player = Resolve<IPlayerDataService>().PlayerData()) {
-        if (seen.empty() || seen.back() != player->TutorialProgress) seen.push_back(player->TutorialProgress);
-      }
+      progress.Look();
     }
     EXPECT_TRUE(driver.Passed()) << name << ": " << driver.Failure() << "\n" << out.str();
-    return seen;
+    EXPECT_EQ(players, &Resolve<IPlayerDataService>()) << name << ": the game has another player data service now";
+    return progress.Seen();
   }
 
   // The progress as the backend has it: what a new run on this data loads.
   int StoredProgress() {
     Boot();
     EXPECT_TRUE(testsupport::RunFramesUntil(
-        host->Loop(), [&] { return Resolve<IPlayerDataService>().PlayerData() != nullptr; }, 600, [] {}));
-    const PlayerData* player = Resolve<IPlayerDataService>().PlayerData();
+        host->Loop(), [&] { return players->PlayerData() != nullptr; }, 600, [] {}));
+    EXPECT_EQ(players, &Resolve<IPlayerDataService>()) << "the game has another player data service now";
+    const PlayerData* player = players->PlayerData();
     return player ? player->TutorialProgress : -2;
   }
 
+  // Searches the container on each call: for set-up and for the checks
+  // between runs, not for what a loop does on every frame.
   template <class T>
   T& Resolve() {
     return host->Services().Resolve<T>();
@@ -86,7 +115,7 @@
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(Resolve<IInventoryService>().GetCurrencyValue(CurrencyType::Energy), 5);
   EXPECT_EQ(StoredProgress(), 10);
-  EXPECT_EQ(Resolve<IPlayerDataService>().PlayerData()->LevelStars, std::vector<int>{0});
+  EXPECT_EQ(players->PlayerData()->LevelStars, std::vector<int>{0});
   Play("TutorialNotOfferedAgain.txt");
 }
 
@@ -112,4 +141,19 @@
   EXPECT_EQ(StoredProgress(), 5);
 }
 
+// The log on a loaded player, with no frames between the looks: a value that
+// stays is kept once, one that comes back is kept again.
+TEST_F(TutorialScript, TheProgressLogKeepsEachChangeOnceAndInOrder) {
+  Boot();
+  Play("TutorialDeclined.txt");
+  PlayerData* player = players->PlayerData();
+  ASSERT_NE(player, nullptr);
+  ProgressLog progress(*players);
+  for (const int value : {4, 4, 5, 4, 4}) {
+    player->TutorialProgress = value;
+    progress.Look();
+  }
+  EXPECT_EQ(progress.Seen(), (std::vector<int>{4, 5, 4}));
+}
+
 }  // namespace
